Three places in the fake RPC server announce something to waiting tests: a new connection, a recorded request and a closed connection. Each one spells out the same steps by hand: lock the mutex, change the records, release the mutex, then notify the condition variable. If a later change to one of them forgets the notification, a waiting test can sit until its deadline. Please have that sequence written once and used for these three events. What gets recorded, the order of the steps and what tests observe must stay exactly as they are.

The accept loop, the `ClosedMark` destructor and the request loop in `serve` all do the same job with different data. Each opens an inner block, takes a `std::lock_guard` on `m`, changes `connections` or `requests`, closes the block so that the mutex is released, and then calls `cv.notify_all()`. The only part that differs is the one or two statements in the middle. The inner braces look decorative, but they decide where the lock ends, and the notification after them is easy to lose when somebody edits the block.

Nothing is broken today, because all three places do notify. The weakness is that the rule connecting a record change to its wake-up exists only as a repeated shape. The tests of this program rely on that rule: they call `wait_requests(6)` and `wait_connections_closed(10)` and expect to return promptly. A missing notification would not fail clearly. It would show up as a slow or timed-out wait, far away from the line that caused it.

I want one member function of `Impl`, `update_records`, which takes a callable, runs it under `m`, releases the mutex and then notifies. Each of the three places then passes a small lambda holding just its own statements. The template parameter avoids wrapping the lambda in a `std::function`, and the callable runs before `update_records` returns, so capturing locals by reference is safe even inside a coroutine. No `co_await` happens within any of the lambdas, so the mutex is never held across a suspension.

The other shape I consider is a guard object that locks in its constructor and notifies in its destructor. It would save the lambda, but it would also notify when the change throws, which the present blocks do not do, and the reader would have to work out the order of unlocking and notifying from destructor order. Notifying while the mutex is still held would be simpler still, but woken threads would then have to wait for `m` at once. A function with a visible inner block keeps the present order and makes it explicit.

In the accept loop the index has to outlive the locked section, because `serve` receives it afterwards. I keep `index` as a local initialised to 0 and assign it within the lambda. Suppose two connections are already recorded and a third arrives. The present lines set `index` to 2, grow `connections` to three entries, release `m`, notify, and then spawn `serve` with 2. The new lines give the same index, the same size and the same order, so the record still exists before the connection's coroutine starts.

The request loop behaves the same way. Take a request on connection 0 whose `requests` count is 1. Now, `req` is appended to `requests`, the count becomes 2, and the notification follows before `choose(req)` runs. With the helper, both changes still happen under a single lock, so no reader can see the new request alongside the old count. The notification still comes before an answer is chosen, which is what lets a test see a request whose answer is delayed or never sent.

`ClosedMark` deserves the most care because its destructor can run on the stopping thread while the context is being destroyed. It still locks `m`, now through `impl->update_records`, so the warning that `stop` must not hold `m` at that point remains true and stays next to the call. The helper adds one restriction of its own: the callable must not lock `m` again, since `std::mutex` is not recursive. None of the three lambdas does so, and the helper's comment states the restriction for whoever adds a fourth.

Code that locks `m` without changing anything a wait function checks should keep its plain lock; appending received bytes is probably such a case, and I do not want to give it extra wake-ups. No new behaviour needs a new test. The existing checks should keep pinning down that waiting for requests returns while an answer is still pending, and that waiting for closed connections returns both after a peer disconnects and after `stop`.

@@ -206,6 +206,18 @@
   // stays valid.
   std::vector<RecordedConnection> connections;
 
+  // Runs `change` under `m`, then wakes the wait functions. They hold `m` while they check the
+  // records, so a change made here is either seen by that check or followed by a wake-up.
+  // `change` must not lock `m` itself.
+  template <class Change>
+  void update_records(Change change) {
+    {
+      std::lock_guard lock(m);
+      change();
+    }
+    cv.notify_all();
+  }
+
   // The socket is bound and listening before the thread starts, so a client can connect as soon as
   // the constructor returns; the kernel queues it until the loop accepts.
   void start() {
@@ -241,15 +253,13 @@
         if (ec == asio::error::operation_aborted) co_return;
         continue;
       }
+      // The record is made before the coroutine starts, so `serve` can use its index from the
+      // first byte.
       std::size_t index = 0;
-      {
-        // The record is made before the coroutine starts, so `serve` can use its index from the
-        // first byte.
-        std::lock_guard lock(m);
+      update_records([&] {
         index = connections.size();
         connections.emplace_back();
-      }
-      cv.notify_all();
+      });
       asio::co_spawn(acceptor.get_executor(), serve(std::move(sock), index), asio::detached);
     }
   }
@@ -259,13 +269,9 @@
     Impl* impl;
     std::size_t index;
     ~ClosedMark() {
-      {
-        // During `stop` this runs on the stopping thread while the context is destroyed, so `stop`
-        // must not hold `m` at that point.
-        std::lock_guard lock(impl->m);
-        impl->connections[index].closed = true;
-      }
-      impl->cv.notify_all();
+      // During `stop` this runs on the stopping thread while the context is destroyed, so `stop`
+      // must not hold `m` at that point.
+      impl->update_records([this] { impl->connections[index].closed = true; });
     }
   };
 
@@ -363,14 +369,12 @@
         if (auto it = v->find("params"); it != v->end()) req.params = *it;
         if (auto it = v->find("id"); it != v->end()) req.id = *it;
       }
-      {
-        // Recorded before an answer is chosen, so `wait_requests` also sees requests that are
-        // delayed, hung or dropped.
-        std::lock_guard lock(m);
+      // Recorded before an answer is chosen, so `wait_requests` also sees requests that are
+      // delayed, hung or dropped.
+      update_records([&] {
         requests.push_back(req);
         ++connections[index].requests;
-      }
-      cv.notify_all();
+      });
 
       Answer a = choose(req);
       if (a.delay.count() > 0) {
